The battle benchmark gives one figure for everything. `BM_BattleActions` also draws the acting side and builds a random tally inside its timed loop, so the result includes input generation that is no part of battle resolution. It cannot show whether a slowdown comes from effects or from attacks.

Please time battle resolution alone, and report the turn passes with their tallies, and the attacks, as separate figures beside the whole. `BM_BattleActions` keeps its name. Its times may shift, since every iteration should replay the same actions, starting from a fight already under way.

The timed loop in `BM_BattleActions` does two jobs. For each of the `kActions` actions it calls `Random::Range(0, 2)` to pick the side, then calls `RandomTally()` to build a tally. Between and after those two calls it does what the benchmark is named for: the turn pass, then `EffectApplier::ApplyEffect` and `DealDamage`. The side draw and the tally, a `std::map<BallColor, int>` that has to be built and destroyed, are charged to the battle code. A map allocates a node per entry, so this share is probably not negligible next to the battle events.

The second weakness is that the loop yields a single number. The turn pass and the tally go through the effects, while `DealDamage` computes a hit that the other fighter takes. These are different code paths, and a regression in one of them shows up only as a small shift of the sum. Someone comparing two builds then has to reach for a profiler to learn which half moved.

The random input can be separated from the timing by rolling it first. I keep `Random::InitState(42)` where it is, let the fighters start, and then roll a vector of `kActions` scripted actions, each holding the acting side and its tally. The timed loop only reads that vector. The alternative of calling `PauseTiming` and `ResumeTiming` around each roll fits badly here, because those calls have a cost of their own and would run once per action, for work that is itself very short.

Rolling up front has a consequence worth stating. Today each iteration continues the random sequence, so iteration two plays different actions from iteration one. With a script, every iteration replays the same sides and tallies. I consider that an improvement for a benchmark, since iterations become comparable. They are still not identical, because the crit roll inside the damage computation is a uniform draw at run time, and health, mana and effects carry over from one iteration to the next.

For the separate figures I want one shared body and not three copies of the setup. The setup creates the environment, the app, the hero record and both fighters, and copies of it would drift apart. So the present function becomes `RunBattle`, which takes a `BattleSteps` value, and three short functions choose `All`, `Effects` or `Attacks`. Only two conditions per action are needed, one around the turn pass with `ApplyEffect` and one around `DealDamage`. Their cost is tiny beside an event raise, and all three benchmarks pay it equally.

I do not split the turn pass from the tally. A turn pass counts the effects down, so if it ran without any tallies, the effects would presumably run out early and the rest of the run would time passes over fighters with nothing in effect. Tallies without passes would be just as artificial, since stacks would be added and no turns taken off. Together they form a steady cycle that resembles a real fight, so they belong in one figure.

The attack figure has a similar trap. If it started on fresh fighters, no buff, debuff or shield would ever be in play, and the timing would describe a simpler case than the full benchmark does. I therefore play the whole script once, untimed, with `BattleSteps::All` before the measured loop. The attacks then run on fighters in the state this opening left them, and the other two benchmarks start from the same kind of state. That state depends on the last actions of the script, but the seed fixes it. The price is one extra pass over the 10000 actions each time the library calls the function, which is acceptable.

A concrete case shows the difference. If the library settles on 5 iterations, the present loop makes 50000 side draws and 50000 `RandomTally()` calls, all within the measured time. In the new form there are 10000 of each, made once before the loop, and none while the clock runs. For a scripted action with `heroActs` true, `All` raises `OnPlayerShootBallStart`, applies the stored tally for `CharacterType::Player` and calls `hero.DealDamage()`. `Effects` does the first two of these, and `Attacks` only the last.

Several things have to stay as they are. The rule that a fallen fighter stands up again must apply in each mode: attacks lower health directly, and damage over time can probably do so during the effects run. `SetItemsProcessed` and the per-action counter still use `state.iterations() * kActions`, which remains correct because the script holds exactly `kActions` entries and the opening is not an iteration. `BM_BattleActions` keeps its registered name and its millisecond unit, so existing filters still select it, although its older results are no longer directly comparable.

There is no behaviour here that a unit test would naturally pin down. A useful check is that all three benchmarks are registered, complete, and report 10000 items per iteration. The effects and attacks figures should also add up to roughly the full one. I would not assert that sum, because the two halves run on fighters whose state evolves differently from the full fight, and the loop overhead is counted in both. The comment at the top of the source has to change as well, since it describes random actions and a single measurement.

@@ -1,11 +1,13 @@
-// Battle resolution cost: random hero and boss actions, each a tally turned into mana, heals and effects
-// on both fighters, then that side's attack taken by the other, with the turn passes in between.
+// Battle resolution cost: hero and boss actions rolled before the timing, each a tally turned into mana,
+// heals and effects on both fighters, then that side's attack taken by the other, with the turn passes
+// in between. Timed whole and in two halves: the turn passes with the tallies, and the attacks.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -51,7 +53,25 @@
     return tally;
 }
 
-void BM_BattleActions(benchmark::State& state) {
+// One action of the fight: the acting side and the tally of its shot.
+struct ScriptedAction {
+    bool heroActs = false;
+    std::map<BallColor, int> tally;
+};
+
+// The steps of each action that a benchmark times.
+enum class BattleSteps { All, Effects, Attacks };
+
+std::vector<ScriptedAction> RollActions() {
+    std::vector<ScriptedAction> actions(kActions);
+    for (ScriptedAction& action : actions) {
+        action.heroActs = Random::Range(0, 2) == 0;
+        action.tally = RandomTally();
+    }
+    return actions;
+}
+
+void RunBattle(benchmark::State& state, BattleSteps steps) {
     BenchEnvironment env;
     App app;
     Random::InitState(42);
@@ -65,22 +85,34 @@
     boss.element = ElementType::Fire;
     app.Step(0.125f);  // both fighters start
 
-    for (auto _ : state) {
-        for (int i = 0; i < kActions; ++i) {
-            const bool heroActs = Random::Range(0, 2) == 0;
-            if (heroActs) {
-                BossEvent::OnPlayerShootBallStart().Invoke();
-                EffectApplier::ApplyEffect(CharacterType::Player, RandomTally());
-                hero.DealDamage();
+    const std::vector<ScriptedAction> actions = RollActions();
+    const auto play = [&](BattleSteps played) {
+        const bool effects = played != BattleSteps::Attacks;
+        const bool attacks = played != BattleSteps::Effects;
+        for (const ScriptedAction& action : actions) {
+            if (action.heroActs) {
+                if (effects) {
+                    BossEvent::OnPlayerShootBallStart().Invoke();
+                    EffectApplier::ApplyEffect(CharacterType::Player, action.tally);
+                }
+                if (attacks) hero.DealDamage();
             } else {
-                BossEvent::OnBossShootBallStart().Invoke();
-                EffectApplier::ApplyEffect(CharacterType::Boss, RandomTally());
-                boss.DealDamage();
+                if (effects) {
+                    BossEvent::OnBossShootBallStart().Invoke();
+                    EffectApplier::ApplyEffect(CharacterType::Boss, action.tally);
+                }
+                if (attacks) boss.DealDamage();
             }
             // Keep the fight going: a fallen fighter stands up again.
             if (hero.CurrentHp() <= 0) hero.CurrentHp(hero.MaxHp());
             if (boss.CurrentHp() <= 0) boss.CurrentHp(boss.MaxHp());
         }
+    };
+    // An untimed opening, so that every benchmark starts in the middle of a fight.
+    play(BattleSteps::All);
+
+    for (auto _ : state) {
+        play(steps);
         benchmark::DoNotOptimize(hero.currentHp);
         benchmark::DoNotOptimize(boss.currentHp);
     }
@@ -89,7 +121,17 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kActions),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BattleActions(benchmark::State& state) { RunBattle(state, BattleSteps::All); }
 BENCHMARK(BM_BattleActions)->Unit(benchmark::kMillisecond);
+
+// The turn passes and the tallies, without the attacks.
+void BM_BattleEffects(benchmark::State& state) { RunBattle(state, BattleSteps::Effects); }
+BENCHMARK(BM_BattleEffects)->Unit(benchmark::kMillisecond);
+
+// The attacks alone, between fighters as the opening left them.
+void BM_BattleAttacks(benchmark::State& state) { RunBattle(state, BattleSteps::Attacks); }
+BENCHMARK(BM_BattleAttacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hexfall
